The test that feeds damaged mapper files to OdCharMapper::initialize is hard to use when it fails. A refused-file check reports only the size of the data, which several cases share, and the check that the names stay unchanged does not say which case was running. What is wrong with each file stands only in trailing comments, and one line holds two cases. The steps of writing a file and loading it are also repeated. Please remove that repetition and make a failure in the loop name its damaged file, keeping the same inputs and expectations.

The damaged-file test holds its inputs as a plain array of std::string. A loop writes each string to path, calls OdCharMapper::initialize(path), expects anything but eOk, and then expects CP_ANSI_1252 still to be called ANSI_1252. The checks are sound. The awkward part is that the description of each case lives in a trailing comment, which the compiler drops, so the running test has only the bytes to identify a case by.

The present code makes up for that by streaming data.size() into the first check, but the size is a poor key. By the mapper file layout, the header takes 12 bytes and each record takes 2 bytes plus its name. The unknown-version case, mapperFile({ { 30, "A" } }, 2), is therefore 15 bytes long. bigCount has one record named "X" and only its count byte altered, so it is 15 bytes long as well. If initialize wrongly accepted either of them, the present message would end in 15 and I would have to work out which one it was. The wrong-magic case has the same problem in another form, because its size equals that of the good file.

The second check in the loop is worse off, since it has no message at all. If a damaged file were refused but still altered the names, the output would show the unexpected name and nothing about the input that caused it. That is half of what the test is about, so it deserves the same identification as the first check.

I turn each comment into data: a small local struct, DamagedFile, pairs a description with the bytes, and the array holds those pairs. At the top of the loop body I put SCOPED_TRACE(what), so that any failure recorded during that iteration carries the description. With this, the two 15-byte cases report "unknown version" and "more records than code pages" respectively. I prefer the trace to appending << what to each check, because it also covers failures raised inside helpers that the loop calls, and a check added to the loop later gets it for free.

Splitting the array into one TEST per case, or into a parameterized test, would also give names. However, the inputs are derived from good and bigCount, which are prepared at run time at the top of this test, and the surrounding checks rely on the order in which the files are loaded. A table keeps that setup in one place and changes far less. It also puts bigCount and mapperFile({}) on separate rows; today they share a line whose comment, "no records", describes only the second.

The other repetition is the pair of calls that writes data to path and then initializes the mapper from it. It occurs in the loop and again for the WESTERN file. I fold it into a helper, initializeFrom, which returns the OdResult and leaves the judgement to the caller, because the loop expects a failure and the WESTERN load expects eOk. The helper takes the path as a parameter and does not delete the file, so the scratch file's lifetime stays with the test that chose its name. The check for no_such_kvcode.bin keeps calling OdCharMapper::initialize directly, since there is nothing to write for it.

The inputs must not shift while they move into the struct. The order stays, the 13 strings are built by the same expressions, and path is still a narrow string, so initialize receives it through the same OdString conversion as before. The empty file remains an empty std::string, now initialized from "" as a struct member. The WESTERN call passes braces with commas through EXPECT_EQ, which is safe because they sit inside the parentheses of the initializeFrom call.

This is test code only, so nothing outside the test has to follow. What the test has to pin down is unchanged: each damaged file is refused, the name of CP_ANSI_1252 survives each refusal, and a well-formed file replaces the names. A simple way to check the new reporting is to flip one expectation locally and confirm that the description appears in the output.

@@ -28,6 +28,13 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// Writes the data to the path and answers the result of loading it as a mapper file.
+OdResult initializeFrom(const char* path, const std::string& data)
+{
+    writeFile(path, data);
+    return OdCharMapper::initialize(path);
 }
 
 // A mapper file of the given records (code-page number, name).
@@ -79,30 +86,34 @@
     const char* path = "kvcode_test.bin";
     std::string bigCount = mapperFile({ { 30, "X" } });
     bigCount[10] = 47; // more records than code pages
-    const std::string cases[] = {
-        "", // empty
-        good.substr(0, 11), // cut inside the header
-        good.substr(0, good.size() - 1), // cut inside the last record
-        good + "x", // trailing bytes
-        "kvcodX" + good.substr(6), // wrong magic
-        mapperFile({ { 30, "A" } }, 2), // unknown version
-        bigCount, mapperFile({}), // no records
-        mapperFile({ { 46, "CNT" } }), // no such code page
-        mapperFile({ { 30, "A" }, { 30, "B" } }), // a code page twice
-        mapperFile({ { 30, "" } }), // empty name
-        mapperFile({ { 30, "BAD NAME" } }), // blank inside a name
-        mapperFile({ { 30, std::string(33, 'N') } }), // name too long
+    struct DamagedFile {
+        const char* what;
+        std::string data;
     };
-    for (const std::string& data : cases) {
-        writeFile(path, data);
-        EXPECT_NE(OdCharMapper::initialize(path), eOk) << data.size();
+    const DamagedFile cases[] = {
+        { "empty file", "" },
+        { "cut inside the header", good.substr(0, 11) },
+        { "cut inside the last record", good.substr(0, good.size() - 1) },
+        { "trailing bytes", good + "x" },
+        { "wrong magic", "kvcodX" + good.substr(6) },
+        { "unknown version", mapperFile({ { 30, "A" } }, 2) },
+        { "more records than code pages", bigCount },
+        { "no records", mapperFile({}) },
+        { "no such code page", mapperFile({ { 46, "CNT" } }) },
+        { "a code page twice", mapperFile({ { 30, "A" }, { 30, "B" } }) },
+        { "empty name", mapperFile({ { 30, "" } }) },
+        { "blank inside a name", mapperFile({ { 30, "BAD NAME" } }) },
+        { "name too long", mapperFile({ { 30, std::string(33, 'N') } }) },
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(initializeFrom(path, data), eOk);
         EXPECT_EQ(nameOf(CP_ANSI_1252), OdString(L"ANSI_1252"));
     }
     EXPECT_EQ(OdCharMapper::initialize(L"no_such_kvcode.bin"), eFileNotFound);
 
     // A well-formed file replaces the names in use.
-    writeFile(path, mapperFile({ { 30, "WESTERN" } }));
-    EXPECT_EQ(OdCharMapper::initialize(path), eOk);
+    EXPECT_EQ(initializeFrom(path, mapperFile({ { 30, "WESTERN" } })), eOk);
     EXPECT_EQ(nameOf(CP_ANSI_1252), OdString(L"WESTERN"));
     OdString name;
     EXPECT_NE(OdCharMapper::codepageIdToDesc(CP_ANSI_936, name), eOk);
